When the disk has too little room for an update, unpack_update finds out only when tar fails partway. The user has waited while the last free space was filled, and then gets tar's raw error text. Where the archive states its unpacked size, an update that would not fit, with a small margin kept free, should be refused before anything is unpacked, in a sentence giving the space needed and the space available. If tar fails while the disk is nearly full, the message should also say how little is left. Archives of unknown size should go to tar as today.

Today unpack_update creates the folder "unpacked" inside the staging folder and runs tar on staging.archive(). The free space on the disk plays no part in either step. If the unpacked bundle does not fit, tar writes until the file system refuses, exits with a non-zero status, and the function throws "The update could not be unpacked: " followed by the trimmed standard error of tar.

That is a poor outcome in two ways. By the time the user sees the message, the disk has been filled to the last block, which can hurt other programs that are writing at that moment. The message is also whatever tar prints, which may be one line per file that could not be written, and it never says how much space would have been enough.

The comment at kUnpackTimeLimit speaks of unpacking a few hundred MiB, so running short on a laptop disk is quite possible. The installed bundle has to stay in place while its successor is unpacked beside it, and the downloaded archive lies in the staging folder as well. An update therefore needs its room on top of both.

To refuse early I need the unpacked size before tar runs. I could list the archive with tar and add up the sizes, but that decompresses everything once more, needs a second call through the runner, and means parsing output that differs between tar implementations. A fixed multiple of the archive's size would be a guess. The gzip format already carries the answer: its last four bytes hold the size of the uncompressed data modulo 2^32, lowest byte first. Reading them costs one seek.

That number is the size of the tar stream, not of the files on disk. It includes a header block per entry, but it does not include the rounding of each file up to a whole file system block. I therefore add a reserve of 64 MiB. With 4 KiB blocks that covers the rounding of about sixteen thousand files, and it keeps the disk from ending up completely full. The price is that an update which would just have squeezed into the last 64 MiB is now refused, which I think is right.

Take an archive of 130 MiB whose last four bytes are 00 00 80 13. They read as 0x13800000, which is 312 MiB. With 200 MiB free, the present code starts tar, fills those 200 MiB and fails with tar's text. The new code needs 312 plus 64, so 376 MiB, and throws "Unpacking Example.app needs 376 MiB of free disk space, but only 200 MiB are free." before the folder "unpacked" exists. With 400 MiB free it goes on to tar exactly as it does now.

The two numbers in the sentence must not contradict it. If both were rounded the same way, a shortage of a few KiB could read as needing 376 MiB while 376 MiB are free. I round the needed amount up and the free amount down. Since the needed amount is strictly larger whenever the function throws, the printed numbers always differ as well.

The check must not take over tar's job of judging the archive. A file that cannot be opened, or that does not start with the two gzip magic bytes, yields no size, and the check lets it pass. A text file holding "not an archive" therefore still reaches tar and still produces the message it produces today. A failed query for the free space passes too, because an update should not be blocked by a question the system cannot answer.

A truncated gzip file is trickier, because its last four bytes are arbitrary compressed data. Deflate cannot compress better than about 1032 to 1, so a claimed size beyond 1032 times the file's own size is impossible, and I treat it as unknown. A 2000-byte fragment whose end reads as 2.5 GiB exceeds its bound of 2,064,000 bytes and goes to tar. For a large truncated archive the bound does not help, since 130 MiB times 1032 is far above 4 GiB. The archive is signed and is probably verified before it gets here, so I accept that case.

The modulo matters only for a tar stream of 4 GiB or more. A 5 GiB stream claims 1 GiB, so the check asks for too little and may let through an update that does not fit. It never asks for too much because of the wraparound. Such an update behaves as it does today and fails in tar.

For that case, and for another program filling the disk while tar runs, I also look at the free space after a failure. If less than the reserve is left, the existing message gets an addition such as " (only 3 MiB are free on the disk)". I add it in parentheses instead of replacing tar's text, because a nearly full disk does not prove that space was the cause. With 64 MiB or more free, the message stays character for character what it is now.

The refusal uses AppError::internal, which is meant for a failure of this machine with a known cause, and that describes a full disk. The updater calls unpack_update before check_bundle_version and swap_in_bundle, so a throw at this point leaves the installed bundle untouched. The function's signature stays the same and it already throws AppError, so the call needs no adjustment. The comment at the top of the file describes the order of the steps, so I mention the refusal there.

One thing still has to be checked on a real Mac: the available space that std::filesystem::space reports probably leaves out space the system could reclaim on demand. The check would then be somewhat stricter than the system itself. A user in that position gets a sentence with a concrete number to act on, which still beats an attempt that may fail halfway.

A test should pin down that a sound small archive still unpacks, and that a file without the gzip magic and a truncated small archive both still end in "The update could not be unpacked: ". The refusal itself depends on the real free space, so it needs a small volume mounted for the purpose. There the test should check the two amounts in the sentence, that the runner was never called, and that the staging folder holds no "unpacked" folder.

@@ -2,13 +2,17 @@
  * Builds an update beside the installed bundle and exchanges the two directories once the new one
  * is complete. The caller creates an UpdateStaging, puts the archive at its archive() path, then
  * calls unpack_update, check_bundle_version and swap_in_bundle in that order. The staging object
- * must outlive all of them, because the unpacked bundle lies in its folder. The staging and
+ * must outlive all of them, because the unpacked bundle lies in its folder. If the archive tells
+ * its unpacked size and the disk has no room for it, unpack_update refuses the update before it
+ * unpacks anything. The staging and
  * ".previous" names are each built in one helper, which lets remove_update_leftovers find at a
  * later start what an update left on disk.
  */
 #include "bundle_install.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,15 @@
 // Unpacking a few hundred MiB takes seconds; minutes mean something is wrong.
 constexpr std::chrono::minutes kUnpackTimeLimit{5};
 
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// Must stay free beyond the size of the unpacked archive: files take whole blocks on the disk, and
+// other programs need some room too. With less than this the disk counts as nearly full.
+constexpr std::uintmax_t kSpaceReserve = 64 * kMebibyte;
+
+// Deflate, the compression inside gzip, cannot shrink data by more than about this factor.
+constexpr std::uintmax_t kHighestDeflateRatio = 1032;
+
 // Shared by the UpdateStaging constructor and the leftover scan, so both agree on the name:
 // "Mirolet.app" gives ".Mirolet.app.update-".
 std::string staging_prefix(const fs::path& bundle_path) {
@@ -43,6 +56,29 @@
   if (error) {
     throw AppError::internal("Could not remove " + path.string() + ": " + error.message() + ".");
   }
+}
+
+// The size of the tar stream inside a gzip'd archive, if the archive tells it. A gzip file ends
+// with that size as four bytes, lowest first, so a stream of 4 GiB or more reads as too small.
+// A file that cannot be read or is not gzip yields nothing; tar then reports what is wrong with it.
+std::optional<std::uintmax_t> unpacked_size(const fs::path& archive) {
+  std::error_code error;
+  const std::uintmax_t packed_size = fs::file_size(archive, error);
+  if (error) return std::nullopt;
+  std::ifstream in(archive, std::ios::binary);
+  std::array<char, 2> magic{};
+  std::array<char, 4> trailer{};
+  in.read(magic.data(), magic.size());
+  in.seekg(-static_cast<std::streamoff>(trailer.size()), std::ios::end);
+  in.read(trailer.data(), trailer.size());
+  if (!in || magic[0] != '\x1f' || magic[1] != '\x8b') return std::nullopt;
+  std::uintmax_t size = 0;
+  for (auto byte = trailer.rbegin(); byte != trailer.rend(); ++byte) {
+    size = (size << 8) | static_cast<unsigned char>(*byte);
+  }
+  // An impossible size means that the file was cut off and ends with other data.
+  if (size > packed_size * kHighestDeflateRatio) return std::nullopt;
+  return size;
 }
 
 // The text of the <string> element after <key>`key`</key> in an XML property list, if any.
@@ -61,6 +97,41 @@
   return std::string(trim(rest.substr(0, end)));
 }
 
+// The bytes this user can still write on the disk that holds `folder`, if the system tells.
+std::optional<std::uintmax_t> available_space(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// Whole MiB for a sentence, rounded down: "312 MiB".
+std::string mebibytes(std::uintmax_t bytes) {
+  return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// Throws when the staged archive is known not to fit on the disk once unpacked. The archive itself
+// lies there already, so only the unpacked files count. An unknown size or free space passes.
+void check_free_space(const UpdateStaging& staging, const std::string& bundle_name) {
+  const auto unpacked = unpacked_size(staging.archive());
+  const auto available = available_space(staging.folder());
+  if (!unpacked || !available) return;
+  const std::uintmax_t needed = *unpacked + kSpaceReserve;
+  if (*available >= needed) return;
+  // The needed space is rounded up and the free space down, so the two never read as equal.
+  throw AppError::internal("Unpacking " + bundle_name + " needs " +
+                           mebibytes(needed + kMebibyte - 1) + " of free disk space, but only " +
+                           mebibytes(*available) + " are free.");
+}
+
+// An addition to the message of a failed unpacking when the disk is nearly full, otherwise empty.
+// It states the free space only, since the failure may still have another cause.
+std::string low_space_hint(const fs::path& folder) {
+  const auto available = available_space(folder);
+  if (!available || *available >= kSpaceReserve) return {};
+  return " (only " + mebibytes(*available) + " are free on the disk)";
+}
+
 }  // namespace
 
 UpdateStaging::UpdateStaging(const fs::path& bundle_path) {
@@ -82,6 +153,8 @@
 
 fs::path unpack_update(ProcessRunner& runner, const UpdateStaging& staging,
                        const std::string& bundle_name) {
+  // Comes first, so that an update without enough room does not fill the disk before it fails.
+  check_free_space(staging, bundle_name);
   const fs::path target = staging.folder() / "unpacked";
   std::error_code error;
   fs::create_directory(target, error);
@@ -94,7 +167,10 @@
                   {},
                   kUnpackTimeLimit});
   if (result.exit_status != 0) {
-    throw AppError("The update could not be unpacked: " + std::string(trim(result.standard_error)));
+    // The disk can still fill up here: the archive may not have told its true size, or another
+    // program may have written meanwhile.
+    throw AppError("The update could not be unpacked: " + std::string(trim(result.standard_error)) +
+                   low_space_hint(staging.folder()));
   }
   const fs::path bundle = target / bundle_name;
   // The overload with an error code returns false for a missing path instead of throwing, so the
